Sha256::TakeBlock does more bookkeeping per block than SHA-256 needs. It writes out a full table of 64 schedule words before the first round starts, although no word depends on anything further back than sixteen. It then shifts all eight working words along by one name in each of the 64 rounds. Hashing a long file repeats this for every 64 bytes. Please rework the block computation so that it keeps only the schedule words it still needs and stops shuffling the working words. Digests must stay exactly the same, and callers should notice nothing else.

TakeBlock runs in two phases today. It first fills words, an array of 64 std::uint32_t, by reading sixteen words from the block and deriving the other 48 in a loop. Only then does it run the rounds, each of which reads one entry of words and one entry of kRounds. At the end of every round, eight assignments pass the working words along: h takes g, g takes f, and so on until a takes first + second.

Neither the table nor the assignments are part of what SHA-256 computes. The schedule formula reads words[i - 16], words[i - 15], words[i - 7] and words[i - 2], so nothing older than sixteen positions is ever needed again. The table nevertheless takes 256 bytes and is completed before the first round uses any of it. Of the eight assignments, only the ones to e and a store new values, while the other six copy a word to the next name.

This matters because the work is repeated for each block of 64 bytes, and the digest is used by the trial command and the trial session, which probably hash whole recordings or data files. An optimising compiler may already remove some of the copies, so I make no claim about a particular speed-up. What I can say from the code is that the table shrinks from 256 to 64 bytes and that the source no longer asks for the copies.

For the schedule I keep a ring of sixteen words and index it modulo 16. A helper, RoundInput, returns the sum of the constant and the schedule word for round i. For the first sixteen rounds it only reads the word from the block. From round 16 on, it first updates the slot i % 16, which still holds the word from sixteen rounds back. That old word is the words[i - 16] term of the formula, so an in-place += covers it, and no later round reads the old value.

The message "abc" makes a good example. Its single padded block has words[0] = 0x61626380, words[15] = 0x18 and zeros in between. Under the present lines words[16] becomes 0x61626380, because the other three terms are zero, and words[17] becomes 0x000f0000, which comes from the rotations of words[15]. Under the new lines the same two values are computed in rounds 16 and 17, but they land in slots 0 and 1. Round 18 needs the word from two rounds earlier, and (18 - 2) % 16 is 0, so it finds the value that round 16 stored there.

For the rounds I add a helper, Round, that updates only the two words that really change. It adds the e-side sum and the input to h, adds that h to d, and then adds the a-side sum to h. After that, d holds what the present code calls the new e, and h holds the new a. The next call passes the same variables turned by one place, with h in the position of a. Eight consecutive calls bring every variable back to its own position, so the loop advances by eight.

A small state shows that the two forms agree. Let d be 5, h be 3, the other six words be 0, and the constant plus the schedule word be 2. The present lines compute first as 5 and second as 0, and end the round with a = 5, e = 10 and the rest 0. The new Round leaves h = 5 and d = 10. The following call is Round(h, a, b, c, d, e, f, g, ...), so 5 stands in the position of a and 10 in the position of e, exactly as before.

I considered keeping the 64-word table and changing only the rounds, which would be a smaller step. It would leave the larger part of the memory traffic in place, and the ring costs only a modulo by a constant power of two. I also considered a version built on processor-specific SHA instructions. That would need a run-time check of the processor and a second implementation beside this one, which is a lot to maintain for a class this small. Portable code that does less is the better first step.

The loop bound needs attention. The present round loop runs to words.size(), and that would now be 16 and would silently stop after a quarter of the rounds. I therefore bound it by kRounds.size(), which is 64 because the algorithm has one constant per round. Since 64 is a multiple of 8, the eight calls never index past the last constant, and the variables are back in their own positions when the loop ends.

That last property lets the end of the function stay as it is. The array sums still lists a to h in order and is added to state_ word by word, and this is only right if a really is in the first position again. The ring is declared without an initial value, as the table is now, and that remains safe because the loading loop fills all sixteen slots before any round reads one. Round takes d and h by reference and the other six words by value, and each call passes eight different variables, so no argument aliases another.

Nothing else has to change. The signature of TakeBlock stays, both helpers are local to this source file, and they use only std::rotr and std::array, which the function already relies on. The comment above the loading loop says that each later word mixes four earlier ones. That formula moves into RoundInput, so the comment should point there instead.

The tests should pin down digests rather than internals. The published digest of "abc" exercises all 64 rounds for one block, and a message longer than 64 bytes checks that the state carries over correctly from one block to the next. The existing test helper feeds its bytes in two pieces, so comparing several split points for one message is a cheap addition. A wrong order in a single Round call or a wrong ring index should change practically every digest, so a few known values are enough to catch such a slip.

@@ -32,34 +32,50 @@
   return word;
 }
 
+// Gives the sum of the constant and the schedule word of round i. Only the last sixteen schedule
+// words are kept: from round 16 on, each new word mixes four earlier ones and takes the slot of the
+// oldest, which no later round reads.
+constexpr std::uint32_t RoundInput(std::array<std::uint32_t, 16>& words, std::size_t i) {
+  std::uint32_t& word = words[i % 16];
+  if (i >= 16) {
+    const std::uint32_t a = words[(i - 15) % 16];
+    const std::uint32_t b = words[(i - 2) % 16];
+    word += (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[(i - 7) % 16] +
+            (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
+  }
+  return kRounds[i] + word;
+}
+
+// Does one round and changes only d and h. In the next round h stands in the place of a, a in the
+// place of b, and so on, so the caller turns the order of the arguments and no word is moved.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+  h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 void Sha256::TakeBlock(const char* block) {
-  std::array<std::uint32_t, 64> words;
-  // The first sixteen words are the block itself; each later word mixes four earlier ones.
-  for (std::size_t i = 0; i < 16; ++i) words[i] = BigEndian(block + i * 4);
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    const std::uint32_t a = words[i - 15];
-    const std::uint32_t b = words[i - 2];
-    words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-  }
+  std::array<std::uint32_t, 16> words;
+  // The first sixteen words are the block itself; RoundInput makes the later ones in their place,
+  // each when its round comes.
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = BigEndian(block + i * 4);
   // The round works on copies of the eight state words and adds its results into state_ only at
   // the end.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
-    const std::uint32_t second =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+  // Eight rounds bring every word back to the place that its name says.
+  for (std::size_t i = 0; i < kRounds.size(); i += 8) {
+    Round(a, b, c, d, e, f, g, h, RoundInput(words, i));
+    Round(h, a, b, c, d, e, f, g, RoundInput(words, i + 1));
+    Round(g, h, a, b, c, d, e, f, RoundInput(words, i + 2));
+    Round(f, g, h, a, b, c, d, e, RoundInput(words, i + 3));
+    Round(e, f, g, h, a, b, c, d, RoundInput(words, i + 4));
+    Round(d, e, f, g, h, a, b, c, RoundInput(words, i + 5));
+    Round(c, d, e, f, g, h, a, b, RoundInput(words, i + 6));
+    Round(b, c, d, e, f, g, h, a, RoundInput(words, i + 7));
   }
   const std::array<std::uint32_t, 8> sums = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < sums.size(); ++i) state_[i] += sums[i];
